SetCell already treats a slot whose row or column lies outside the board as having no cell, but the preview's mask and the closing of cells do not. There, such a slot is taken for some other cell. A preview slot one column past the end of a row marks the first cell of the next row as taken, and a touch area can go off because an unrelated cell is closed. Off-board slots should add nothing to the preview, and SetClosedCells should leave their touch areas on. Results for slots on the board must stay as they are.

SetCell states a rule about slots: one placed outside the board changes only its own fields, and boardState is not touched. It enforces this by comparing posX and posY with 0 and BOARD_SIDE. IsEmpty makes the same four comparisons for its anchor. SetClosedCells and PreviewMask also turn a slot's posX and posY into a cell, but they do it with no such check, so the rule holds in one place and is broken in two.

The cause lies in how CellMask numbers cells. Both Of and Has compute row * BOARD_SIDE + column and never ask whether the column belongs to that row. A position past the end of a row therefore becomes a valid number for a cell of the next row. The result is a wrong answer with no failure to draw attention to it. With a negative number it is worse, because the mask then shifts by a negative amount, which is undefined behaviour in C++.

Take a slot in shadow with posX 0 and posY BOARD_SIDE. PreviewMask today calls CellMask::Of(0, BOARD_SIDE), which is cell number BOARD_SIDE, the cell at row 1, column 0. When IsEmpty is called with isWithShadow, it then refuses a shape that needs that cell, although the preview does not cover it. With the new lines the slot yields an empty mask, the union leaves preview unchanged, and row 1, column 0 counts as free unless something else takes it.

For SetClosedCells, take a slot in the grid with posX 1 and posY -1. Its number is BOARD_SIDE - 1, the last cell of row 0. If closed contains that cell, the slot's collider goes off today, for a cell that is not its own. With the new lines the slot's mask is empty, Overlaps returns false and the collider is enabled. For a slot on the board, testing closed against the mask of its one cell gives the same answer as closed.Has does now.

I put the rule in two small functions in an anonymous namespace. NamesBoardCell answers whether a row and column name a cell, and CellOfSlot gives the slot's cell as a mask, or an empty mask when there is none. The empty mask suits both users: a union with it adds nothing, and an overlap test against it is false. Neither loop then needs a branch of its own. IsEmpty and SetCell use NamesBoardCell in place of their written-out comparisons, so the bounds stand in one place.

Two other ways come to mind. Checking inside CellMask itself would burden the rules code, which probably uses it in tight scans over positions that are already valid, and it would reach well beyond this problem. Repeating the four comparisons in PreviewMask and SetClosedCells would work, but it would leave four copies of one rule, and this inconsistency comes from exactly that kind of copying.

There is a choice about the collider of an off-board slot. Skipping the slot would leave its touch area in whatever state an earlier call gave it, possibly off for good. SetClosedCells switches off the touch areas of the closed cells and switches on the others, and a slot with no cell belongs with the others. So I enable it and say so in a comment at that line. Passing an empty mask, as the tutorial does to open the board again, still enables every collider it finds.

The callers need no change. The preview's line check and the BlockPlaced event both take their cells from PreviewMask, so an off-board slot can no longer help to complete a line there or be announced as a placed cell. The points in BlockPlaced come from shadow.size(), so they still count such a slot; that is a scoring matter, and I leave it alone. In normal play the slots in shadow probably all lie on the board, so I expect no difference there.

A test should put a slot with posX 0 and posY BOARD_SIDE into shadow on an empty board, and check that IsEmpty with isWithShadow still finds a one-square shape at row 1, column 0. A second should move a grid slot to posX 1, posY -1, close the last cell of row 0, and expect the moved slot's collider to be enabled while the collider of row 0's last slot is disabled. A third should pin what must not move: an on-board preview slot still blocks its own cell, and SetCell on an off-board slot still leaves Rules() as it was.

@@ -2,12 +2,29 @@
  * Answers where a shape fits and keeps the rules' board and the displayed slots in step. IsEmpty
  * gets the shape's masks from ShapeOf, tests them against boardState and turns the covered cells
  * back into slots. ShapeOf lays a shape out once and then finds it again by template or by
- * content.
+ * content. A slot whose row or column lies outside the board stands for no cell: it changes nothing in
+ * boardState, adds nothing to the preview's mask and is never closed.
  */
 #include "board/board_manager.h"
 #include "board/dealt_block.h"
 #include "board/slot.h"
 #include "platform/physics.h"
+
+namespace {
+
+// Whether the row and column name a cell of the board. CellMask does not ask: it numbers the cells
+// row by row, so column BOARD_SIDE of row 0 would pass for column 0 of row 1.
+bool NamesBoardCell(int row, int col) {
+  return row >= 0 && row < BOARD_SIDE && col >= 0 && col < BOARD_SIDE;
+}
+
+// The slot's one cell as a mask; empty for a slot outside the board.
+CellMask CellOfSlot(const Slot& slot) {
+  if (!NamesBoardCell(slot.posX, slot.posY)) return {};
+  return CellMask::Of(slot.posX, slot.posY);
+}
+
+}  // namespace
 
 // A null type means the dragged block, and a blockCount of 0 means totalBlocks. An anchor off the
 // board gives an empty list.
@@ -16,7 +33,7 @@
   bool isDragged = !type;
   if (!type) type = &blockType;
   if (blockCount == 0) blockCount = totalBlocks;
-  if (posX < 0 || posX >= BOARD_SIDE || posY < 0 || posY >= BOARD_SIDE) return {};
+  if (!NamesBoardCell(posX, posY)) return {};
   const ShapeMasks& shape = ShapeOf(*type, blockCount, isDragged ? dragBlockID : -1);
   if (!boardState.Fits(shape, posX, posY, isWithShadow ? PreviewMask() : CellMask{})) return {};
   return CoveredSlots(shape, posX, posY);
@@ -26,16 +43,18 @@
   slot.isEmpty = !isFilled;
   slot.colorID = colorIndex;
   // A slot placed outside the board changes only its own fields.
-  if (slot.posX >= 0 && slot.posX < BOARD_SIDE && slot.posY >= 0 && slot.posY < BOARD_SIDE)
-    boardState.Set(slot.posX, slot.posY, isFilled);
+  if (NamesBoardCell(slot.posX, slot.posY)) boardState.Set(slot.posX, slot.posY, isFilled);
 }
 
 void BoardManager::SetClosedCells(CellMask closed) {
   boardState.closed = closed;
   for (auto& row : slots)
-    for (Slot* slot : row)
-      if (auto* collider = slot->gameObject->GetComponent<BoxCollider2D>())
-        collider->enabled = !closed.Has(slot->posX, slot->posY);
+    for (Slot* slot : row) {
+      auto* collider = slot->gameObject->GetComponent<BoxCollider2D>();
+      if (!collider) continue;
+      // A slot outside the board has no cell that could be closed, so its touch area is on.
+      collider->enabled = !closed.Overlaps(CellOfSlot(*slot));
+    }
 }
 
 const ShapeMasks& BoardManager::ShapeOf(const DealtBlock& block) {
@@ -65,7 +84,8 @@
 
 CellMask BoardManager::PreviewMask() const {
   CellMask preview;
-  for (const Slot* slot : shadow) preview = preview | CellMask::Of(slot->posX, slot->posY);
+  // A slot outside the board takes no cell from the shapes tested against the preview.
+  for (const Slot* slot : shadow) preview = preview | CellOfSlot(*slot);
   return preview;
 }
 
